A thermal weathering run whose parameters give zero iterations, such as an amount of 0, should hand the host's heights back exactly as they came in. Today the whole pyramid is still built and folded for such a run, so the heights pass through halving, upsampling and detail arithmetic and can come back with rounding differences, after memory and kernels spent on nothing. Coarse levels that run no iterations should cost nothing and leave no trace in the heights. Runs in which the coarsest level has iterations must keep their results, and progress reporting must stay as it is.

The driver in `Thermal::run` takes `level_count` from the schedule and builds that many levels, whatever the iteration counts say. When `amount` is 0, the documented formula for a level's count is a product with `amount`, so each count is 0. The present code still calls `create_subsequent_level` for each coarser level, calls `simulation` with 0 iterations on each one, and then calls `reconstruct_previous_level` all the way up to the finest level.

Those folds are the cause of the inexact result. The pyramid stores the detail as the fine height minus the upsampled coarse height, and a fold adds the two together again. The pyramid's own description promises this only up to rounding. For a run that weathers something, that rounding is irrelevant. For a run that is meant to do nothing, it means that a host comparing heights before and after can see differences that no weathering produced.

A single cell shows the effect. Take a fine height of 1e-8 whose upsampled coarse value is 1. The detail is 1e-8 minus 1, which rounds to -1 in float, and folding gives 1 plus -1, which is 0. The small height is lost although no iteration ran. A NaN in one cell behaves worse: it probably spreads to its neighbours through the coarse cells that they share. Without the pyramid, both inputs stay as the host supplied them.

The remedy is to build only as deep as there is work. `idle_coarse_levels` counts the zero entries at the start of `schedule.iterations`, where index 0 is the coarsest level, and it stops before the finest entry. The driver then builds `levels` minus that number. I stop before the finest entry because `LevelChain` always holds the finest level, which wraps the host's grids and has no coarser role to drop. An idle finest level is simply left alone.

I considered returning from `run` as soon as the counts add up to zero. That covers an amount of 0, but it skips the check for a pending device error that `LevelChain::run` makes before it works on the finest level. It also leaves out a schedule in which only the coarsest level is idle, which the schedule's description allows when the pyramid depth is infinite. Counting idle levels from the coarse end handles both situations with one rule, and the chain keeps its usual order of operations.

The level numbering needs care. `simulation` receives a `level_index` that counts from the coarsest level of the schedule, and `IterationPlan` treats index 0 specially by running it without the talus terms from the start. If I renumbered the shorter chain from 0, the coarsest level that is actually built would wrongly get that treatment. The index must therefore keep coming from `levels`, while only the number of levels to build comes from `built_levels`. Since the two numbers can now differ, I put the conversion from depth to index into `level_index_at`, which both the work announcement and the simulation use.

Two schedules show the arithmetic. With counts {0, 0, 0, 0}, the present code builds three coarser levels and folds three times, whereas the new code finds three idle levels, sets `built_levels` to 1 and folds nothing. With counts {0, 40, 20}, there is one idle level, so two levels are built. The finest level has depth 0 and index 2, and the coarser one has depth 1 and index 1, exactly the indices they have today. With counts {5, 9, 4}, nothing is idle and the same three levels are built as before.

Progress does not change, because the work announced for a level is its cell count times its iterations. An idle level contributes 0 to the total today, so not building it leaves the total the same. With a total of 0, `advance` would have nothing to report, and it is not called anyway when no iteration runs. Sediment and weathering are still set to 0, because the constructor of the finest level submits that kernel before `run` starts.

`simulation` should also return early when it is given no iterations. At present it computes the pass values and an iteration plan, and it declares a slope grid and two rest-gradient grids before it reaches a loop that does not execute. An idle finest level still arrives there, and so could an idle level that has a busy coarser one. Returning at the top is safe: without an iteration there is no exchange of front and back grids, so the host's grids are still in the front slots and nothing has to be copied back.

A test should run an amount of 0 on a grid large enough for several levels, with heights of very different magnitudes, and compare them bit for bit afterwards. It should also check that sediment and weathering are 0. A second test should compare an ordinary run with its earlier output, to pin down that the levels, indices and progress reports are the same when the coarsest level has work. The case with only the coarsest level idle is harder to reach through the export, because `parameters_valid` rejects a zero `terrain_size`, so it probably needs a `Thermal` object constructed directly.

@@ -1,8 +1,12 @@
 // The thermal weathering operation: the finest level over the host's grids,
-// the coarse-to-fine driver and the iterations of one level.
+// the coarse-to-fine driver and the iterations of one level. A run whose
+// schedule holds no iterations leaves the host's heights exactly as they came.
 #include "thermal/thermal.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "resampling/pyramid.hpp"
@@ -30,6 +34,17 @@
 // Rows × columns of a level; levels hold fewer than 2^31 cells.
 std::int64_t cell_count(const LaplacianLevel& level) {
   return static_cast<std::int64_t>(level.range[0] * level.range[1]);
+}
+
+// How many levels at the coarse end of the schedule run no iterations, the
+// finest level never counted. Halving the heights into such a level and
+// folding it back would only add rounding to the finer heights, so the driver
+// does not build it. For an amount of 0 these are all levels but the finest.
+int idle_coarse_levels(const LevelSchedule& schedule) {
+  const auto coarsest = schedule.iterations.begin();
+  const auto finest = coarsest + (schedule.level_count - 1);
+  const auto first_busy = std::find_if(coarsest, finest, [](std::int32_t iterations) { return iterations > 0; });
+  return static_cast<int>(first_busy - coarsest);
 }
 
 // Copies the current heights and sediment into the back grids and exchanges
@@ -62,17 +77,25 @@
 void Thermal::run() {
   const LevelSchedule schedule = make_schedule(parameters);
   const int levels = schedule.level_count;
+  // Only the levels from the finest down to the coarsest one with iterations
+  // are built. Level indices still count the whole schedule, so a level keeps
+  // its index (and with it its iterations and variants) when coarser ones are
+  // left out. Depth 0 is the finest level.
+  const int built_levels = levels - idle_coarse_levels(schedule);
+  const auto level_index_at = [&](int depth) { return levels - 1 - depth; };
   const auto iterations_of = [&](int level_index) { return schedule.iterations[static_cast<std::size_t>(level_index)]; };
   const auto work_of = [&](const LaplacianLevel& level, int level_index) {
     return static_cast<double>(cell_count(level) * std::int64_t{iterations_of(level_index)});
   };
 
-  // Build finest to coarsest, announcing each level's work as it is made.
+  // Build finest to coarsest, announcing each level's work as it is made. The
+  // levels left out have no work, so the total is that of the whole schedule.
   pyramid::LevelChain<LaplacianLevel> chain(top);
-  add_total_work(work_of(top, levels - 1));
-  chain.build(levels, [&](LaplacianLevel& finer) {
+  add_total_work(work_of(top, level_index_at(0)));
+  chain.build(built_levels, [&](LaplacianLevel& finer) {
     std::unique_ptr<LaplacianLevel> coarser = finer.create_subsequent_level(parameters);
-    add_total_work(work_of(*coarser, levels - 1 - static_cast<int>(chain.size())));
+    // The chain does not hold the new level yet: its size is the level's depth.
+    add_total_work(work_of(*coarser, level_index_at(static_cast<int>(chain.size()))));
     return coarser;
   });
 
@@ -80,13 +103,17 @@
   chain.run(
       [&](LaplacianLevel& level, int depth) {
         if (cancelled) return;
-        const int level_index = levels - 1 - depth;
+        const int level_index = level_index_at(depth);
         simulation(iterations_of(level_index), level, level_index);
       },
       [&](LaplacianLevel& coarse) { coarse.reconstruct_previous_level(parameters); });
 }
 
 void Thermal::simulation(std::int32_t iterations, LaplacianLevel& level, int level_index) {
+  // Without iterations the level's grids stay as they are, in their own slots,
+  // and the scratch grids below are not needed.
+  if (iterations <= 0) return;
+
   PassValues values = pass_values(parameters, static_cast<std::int32_t>(level.range[1]),
                                   level.weathering_mask.get_range().size(), level.removal_map.get_range().size());
   const IterationPlan plan(iterations, level_index, level.previous == nullptr);
